The tar.xz fuzz target throws away what `unpack` answers and looks only at the folders on disk. A wrong entry list, an undocumented kind of error, a success that goes past `max_written`, or a path check whose refusal is ignored would all go unnoticed. Have the target hold the answer to what the `tar_xz` header promises. Also have it run each archive with a path check that refuses whatever it is given, and confirm that nothing is unpacked. The existing checks on the folders and the current limits should stay as they are.

The target calls `lvkw_core::util::tar_xz::unpack` and casts the answer to void. After that it looks only at the disk: the names in the work folder, the sentinel, and the tree below `dest`. These checks cover escapes and unwanted file types, but they say nothing about the function's result. `unpack` could answer an empty list after creating twenty files, or succeed after writing more than `max_written`, and the run would still pass.

The header gives me the promises to hold it to. A success answers the texts of the entries unpacked, in archive order. `dest` is created. The documented errors are `Io`, `Other` and `Unsupported`. `max_written` bounds the file data written in all, holes of sparse entries included. `Options::check_path` is called with each raw path before anything else is done with the entry, and its error ends the unpacking. The target leaves `check_path` unset today, so that option is not exercised here at all.

To judge the entry list I need an independent record of what the archive contained. Parsing the tar a second time inside the target would duplicate the reader and bring its own disagreements about malformed headers. `check_path` already delivers every raw path, and `entry_text` is the declared conversion for name lists. Recording `entry_text(raw)` in the callback therefore gives a sequence that can be compared directly with the answer.

I compare by order and containment instead of equality. The header says that the answer lists entries unpacked, while the callback sees entries before anything is done with them. It does not say whether an entry whose path is only "." counts as unpacked, so equality would assert something that is not promised. If the callback sees "x" and then "y", an answer of "x", "y" passes, and so does "y" alone. An answer of "y", "x" fails, because after "y" is matched no later "x" remains. A name the callback never saw fails too. Duplicates work naturally, since each recorded text can match only one answered name.

The refusing check needs its own call. An archive with the single entry "a/b" currently gets one call without a path check, and its answer is dropped. With the new code the first call asks the check once, gets `Error::cancelled`, and must fail with `dest` empty. The second call records "a/b", and a success may list only that name. An entry spelled with a backslash, `a\b`, is also recorded as "a/b", because `entry_text` turns backslashes into slashes.

I do not assert that the refusal comes back as the very same error. The header says that data past `stream_cut` fails as "archive too large" whatever else went wrong after it, so a large stream may legitimately replace the callback's error. It is enough that the answer is a failure, that the check is asked at most once, and that `dest` holds nothing. The emptiness check applies even if the callback was never asked, because contents would then mean that an entry got past it.

Between the two calls I remove `dest` together with its parent. The second call then starts from the same state as today's single call, and nothing depends on how `unpack` treats a destination that already exists. The removal uses the same `std::error_code` pattern as the cleanup at the end. That variable moves up and is shared by both removals, and the sentinel and work folder checks still come after both calls, so they cover the refusing run as well.

The size check applies only to a success. With `max_written` at `1u << 20`, the limit is 1048576 bytes, and a successful run that leaves 1048577 bytes in plain files must abort. After a failure the header does not say how far the last write may have gone, so I make no claim there. An entry replaced by a later one of the same name only lowers the sum on disk, so the comparison stays valid. The sum uses the type of each directory entry without following links, so a link to a large file adds nothing.

Two smaller properties follow from the same promises. A success requires `dest` to exist, so a failing `lstat` is acceptable only together with an error. A success with an empty list requires an empty `dest`, since no entry was unpacked. I run these after `check_tree`, which should leave every folder readable to its owner; that still has to be confirmed, because the size walk needs it.

The cost is a second call and, on success, a second walk of a small tree. The archive is written and compressed only once per input, and the refusing call stops at its first entry, so I accept this. The existing corpus should replay cleanly. Useful seeds would be an archive with two ordinary files, one with a repeated name, one whose path holds a backslash, and one just past the `max_written` limit.

@@ -5,17 +5,24 @@
 //   links whose targets stay relative and hold no ".." segment;
 // - nothing beside the folder changed: the work folder holds the archive,
 //   the destination and an untouched sentinel folder.
+// The answer is held to the header's promises as well:
+// - a success lists entries in the order their paths came, leaves no more
+//   than max_written bytes, and lists none only when the folder is empty;
+// - a failure is of one of the documented kinds;
+// - a path check that refuses is asked once at most and nothing is unpacked.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <lzma.h>
 
@@ -109,6 +116,26 @@
   return names;
 }
 
+// Whether `names` is `seen` with nothing but omissions: same order, no
+// name that was not seen.
+bool in_order_of(const std::vector<std::string>& names, const std::vector<std::string>& seen) {
+  auto next = names.begin();
+  for (const std::string& text : seen) {
+    if (next != names.end() && *next == text) ++next;
+  }
+  return next == names.end();
+}
+
+// The sizes of all plain files below `dir`, links not followed. Its folders
+// must be readable, as check_tree leaves them.
+std::uint64_t bytes_below(const fs::path& dir) {
+  std::uint64_t total = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.symlink_status().type() == fs::file_type::regular) total += entry.file_size();
+  }
+  return total;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,7 +157,36 @@
   // Small limits keep each run fast; their checks are the same at any size.
   options.stream_cut = 4u << 20;
   options.max_written = 1u << 20;
-  (void)lvkw_core::util::tar_xz::unpack(archive, dest, options);
+
+  // First with a check that refuses any path. The error is not compared: data
+  // past the cut may turn it into "archive too large".
+  int asked = 0;
+  options.check_path = [&asked](std::string_view) -> lvkw_core::Result<void> {
+    ++asked;
+    return std::unexpected(lvkw_core::Error::cancelled("refused"));
+  };
+  const auto refused = lvkw_core::util::tar_xz::unpack(archive, dest, options);
+  LVKW_FUZZ_CHECK(asked <= 1);
+  LVKW_FUZZ_CHECK(asked == 0 || !refused);
+  LVKW_FUZZ_CHECK(names_in(dest).empty());
+  std::error_code ec;
+  fs::remove_all(work.root / "dest", ec);
+  LVKW_FUZZ_CHECK(!ec);
+
+  // Then with one that lets every path through and keeps its text.
+  std::vector<std::string> seen;
+  options.check_path = [&seen](std::string_view raw) -> lvkw_core::Result<void> {
+    seen.push_back(lvkw_core::util::tar_xz::entry_text(raw));
+    return {};
+  };
+  const auto names = lvkw_core::util::tar_xz::unpack(archive, dest, options);
+  if (names) {
+    LVKW_FUZZ_CHECK(in_order_of(*names, seen));
+  } else {
+    using Kind = lvkw_core::Error::Kind;
+    const Kind kind = names.error().kind();
+    LVKW_FUZZ_CHECK(kind == Kind::Io || kind == Kind::Other || kind == Kind::Unsupported);
+  }
 
   LVKW_FUZZ_CHECK(names_in(work.root) == (std::set<std::string>{"archive.tar.xz", "dest", "outside"}));
   LVKW_FUZZ_CHECK(names_in(work.root / "dest") == (std::set<std::string>{"unpacked"}) ||
@@ -144,8 +200,13 @@
   if (::lstat(dest.c_str(), &st) == 0) {
     LVKW_FUZZ_CHECK(S_ISDIR(st.st_mode));
     check_tree(dest);
-  }
-  std::error_code ec;
+    if (names) {
+      LVKW_FUZZ_CHECK(bytes_below(dest) <= options.max_written);
+      LVKW_FUZZ_CHECK(!names->empty() || names_in(dest).empty());
+    }
+  } else {
+    LVKW_FUZZ_CHECK(!names);
+  }
   fs::remove_all(work.root / "dest", ec);
   LVKW_FUZZ_CHECK(!ec);
   return 0;
